The question about pages without data writes a run as «31–3000», with an en dash, but the page set reads a run only with the plain hyphen. A user who copies that run into the page edit, or pastes one from a text editor, loses it silently: listing skips it, and the invert and toggle buttons drop it from the text they return. Please accept hyphen, non-breaking hyphen, figure, en and em dashes and the minus sign as the hyphen when listing, inverting and toggling. The page limit must cover such runs, and returned texts keep the plain hyphen.

Three functions here take the text of the page set: listedPages, invertPages and togglePage. Each one creates a TSetAsString and hands it the text unchanged through setAsString. That method splits the text at commas and accepts only decimal digits with leading blanks for a number, and one plain "-" between two numbers. Any other character makes the token invalid, and invalid tokens are skipped silently.

The trouble is that the program itself writes runs in a different form. The comment in pagesWithoutDataQuestion gives the example of pages 31 to 3000 becoming the run "31–3000", and the character in the middle is an en dash. That is correct typography for a message, but a user who copies the run into the page edit has typed something the parser does not know. Text editors and phone keyboards also replace a hyphen with a dash on their own, so the same text can arrive without the user noticing.

The loss is worst where the text is rewritten. With the text «1–5» and page 7, togglePage today parses an empty set, adds 7 and returns «7», so five pages vanish because of one click. With dashes accepted it returns «1-5,7». With «2–4,9» and five pages, invertPages today sees only page 9 and returns «1-5,9». The right answer is «1,5,9», the same result that the comment in that function works out for «2-4,9».

In listedPages the loss is quieter. For «1–3,7» it returns only page 7 today, and the export or print would go ahead with one page instead of four. The command line goes through the same function, so a page set given there has the same gap. After the change the vector is 1, 2, 3, 7 in all these cases.

The simplest fix on paper is to write the message with a hyphen. I decide against it, because it would change a text users already read and would do nothing for dashes that come from elsewhere. Teaching TSetAsString about dashes is the other candidate, but that class also serves relation groups, and its documented grammar is deliberately strict. The tolerance belongs where text typed for a page selection comes in, which is this file.

So I put one local helper, readPages, in an unnamed namespace. It copies the text, replaces each typographic dash with "-" and lets TSetAsString parse the result. All three functions call it instead of repeating the two parsing lines, so they cannot disagree about what a page set means. The parsing rules themselves stay in TSetAsString, so the declared description of listedPages still holds in substance: the set is read by that class, once the dashes are plain.

The accepted characters are the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013, the em dash U+2014 and the minus sign U+2212. I name them one by one in a switch rather than asking Unicode for the dash punctuation category. The minus sign is a mathematical symbol and falls outside that category, while the category includes marks from other scripts that nobody would type between page numbers. None of the six can occur in a token that is valid today, so no page set that reads correctly now changes its meaning.

Replacing the dash does not make the grammar looser in other ways. «1––3» becomes «1--3», which is still invalid because of the second hyphen, and «−5» becomes «-5», which is still invalid because its first part is empty. A blank before the dash, as in «1 – 3», also stays invalid, exactly as «1 - 3» is now. A blank after a comma is accepted, which matters because the question joins its runs with ", ": a copied «31–33, 40» reads as pages 31 to 33 and 40.

One consequence is visible to callers. «1–2000000000» gives an empty list today, because its only token is skipped. After the change it is a real set, so listedPages throws the error about too many pages, as it does for the same text with a hyphen. That is the wanted result, and the count check still comes before AsArray, so nothing large is allocated. Whether the page edit in the window has a validator that refuses dashes before the text gets here still has to be checked.

Tests should pin the toggle and invert examples above, the list for «1–3,7», and one case for each of the six characters. They should also confirm that «1––3» yields no pages and that the oversized set with an en dash throws. A round trip is worth having too: the run named in the question, passed to listedPages, should give back the pages it names. I also extend the comment in pagesWithoutDataQuestion, so that whoever changes the dash in the message knows that readPages has to accept it.

@@ -6,15 +6,52 @@
 #include "core/common/Errors.h"
 #include "core/data/SetAsString.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QStringList>
 
 namespace Quillet::PageSelection {
 
+namespace {
+
+/// True for the characters that stand for a hyphen between two page numbers when the text
+/// was copied from a message or a document instead of being typed.
+bool isTypographicDash(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The page set a user's `text` describes. Typographic dashes count as "-"; everything else
+/// is read as TSetAsString reads it, so invalid tokens are still skipped.
+TSetAsString readPages(QStringView text)
+{
+    // No valid token contains one of these dashes, so replacing them cannot change the
+    // meaning of a text that TSetAsString already understands.
+    QString plain = text.toString();
+    for (QChar& ch : plain) {
+        if (isTypographicDash(ch))
+            ch = QLatin1Char('-');
+    }
+    TSetAsString pages;
+    pages.setAsString(plain);
+    return pages;
+}
+
+} // namespace
+
 std::vector<int> listedPages(QStringView text)
 {
-    TSetAsString pages;
-    pages.setAsString(text);
+    const TSetAsString pages = readPages(text);
     // The size is checked before AsArray, so a set such as «1-2000000000» throws without
     // allocating a vector for its pages.
     if (pages.Count() > MaxListedPages)
@@ -28,7 +65,8 @@
                                  const QString& action)
 {
     // Collects the pages past pageCount into a set, so that consecutive pages merge into runs for
-    // the message: pages 31 to 3000 become the single run "31–3000".
+    // the message: pages 31 to 3000 become the single run "31–3000". The en dash is one that
+    // readPages accepts, so the user can copy a run from the message into the page set.
     TSetAsString empty;
     for (const int page : pages) {
         if (page > pageCount)
@@ -64,8 +102,7 @@
 
 QString invertPages(QStringView text, int32_t pageCount)
 {
-    TSetAsString old;
-    old.setAsString(text);
+    const TSetAsString old = readPages(text);
     // By ranges rather than page by page: a reference may span two billion rows.
     TSetAsString result = old;
     // Example: «2-4,9» with 5 pages. Removing 1–5 leaves {9}; the absent pages are 1–5 minus 2–4,
@@ -85,8 +122,7 @@
 
 QString togglePage(QStringView text, int32_t page)
 {
-    TSetAsString pages;
-    pages.setAsString(text);
+    TSetAsString pages = readPages(text);
     // Page 0, the layout view, changes nothing. Any other page leaves the set if present and joins
     // it if absent.
     if (page != 0) {
